The dispatch tests cover the ordinary path well but leave several boundary cases unpinned. A negative delay is only shown to run, so a queue that gave it a deadline in the past would still pass. Pumping an empty queue, resetting one that holds blocks, installing a clock that reads earlier, running a work item again after its cancellation, taking the wake callback away, and asking a pool whether it is idle before its first task or during one also need checks. Hosts rely on these answers, so a regression there should fail a test.

The clearest weakness is in the clock replacement test. At clock time 101.0 it submits a block with a delay of -5.0, then checks that `runDue()` answers 1 and that the last log entry is "negative delay". The comment says the delay counts as now, but neither check proves it. If the queue simply added the delay, the deadline would be 96.0. The block would still be due, `runDue()` would still answer 1, and the test would pass.

The difference matters because `MainQueue` orders blocks by deadline first and by submission second. Its header promises that a negative delay counts as zero. A deadline of 96.0 would break that promise, since the block would overtake anything already due at 101.0. Asking for `nextDeadline()` before the run and expecting 101.0 separates the two behaviours.

One deadline value is not enough, though, because what a caller observes is the order of execution. I therefore want a case at time 100.0 that submits a plain block, then delays of -5.0, 0.0 and -0.1, then another plain block. With clamping, all five share the deadline 100.0 and run as submitted. Without it, the -5.0 block would sit at 95.0 and run first, and the -0.1 block would come second.

In that case the block with the -0.1 delay goes in as a `WorkItem`. `asyncAfter` has one overload for plain functions and one for work items, and the header states the rule about negative delays for the pair. Mixing them in a single sequence checks that they agree, without a second test that would repeat the same setup.

The next boundary is the queue with nothing in it. `runDue()` on a queue that has received no block should answer 0, `pendingCount()` should be 0 and `nextDeadline()` should be `std::nullopt`. A host's event loop asks exactly these questions when it starts, before any work exists, so the answers deserve a check of their own.

`reset()` belongs in the same test, because its contract is to bring a queue back to that empty state. I use one block that is already due and one with a delay of 0.1, since an implementation that dropped only one kind would otherwise escape. After the reset I advance the clock by 0.2, past both deadlines, and expect `runDue()` to answer 0 and the log to stay empty. A block submitted afterwards must still run, so that the reset is shown to empty the queue and not to disable it.

Clock replacement has a direction that needs covering as well. The existing test moves to a clock that reads 100.5, which is later than the 100.0 at which the block was submitted. The header says pending deadlines keep their absolute values, and that has to hold for a clock that reads earlier too. With a clock at 50.0, a block whose deadline is 101.0 must keep that deadline, and must not be rescheduled relative to the new time.

The same setup can show which clock a delay is measured from. A delay of 1.0 submitted after the switch gives the deadline 51.0, so the block submitted second runs first. I also set the replaced clock to 200.0 and expect `runDue()` to answer 0. If the queue still consulted the old clock, both blocks would run at that point. All of these times are whole numbers, so exact comparison is safe and no tolerance is needed.

For work items, the present case cancels an item from inside its own block and shows that this run reaches the end. It does not say what happens when somebody uses the item again. According to the header, `perform()` runs the block unless the item was cancelled, so a later `perform()` or a new submission must leave the log at "started" and "finished". I cancel once more before both attempts, which also shows that a repeated cancellation is harmless.

I do not assert how many blocks `runDue()` counts when it reaches a cancelled item. The header says that it answers how many blocks ran, but whether a skipped item counts is open to interpretation. The log is the observable result that matters here, and pinning the count would turn an implementation detail into a contract.

On the pool side, idle is defined as no task queued or running. That gives a boundary before the first task, where `isIdle()` must be true and `waitUntilIdle()` must return without waiting for anything. The opposite answer needs a check too, because an `isIdle()` that always answered true would satisfy a test that asks only after the work has finished.

To get a dependable false, I need a task that is certainly running at the moment of the question. Sleeping would make the test slow and still uncertain, so I use two promises: the task signals that it has started, then waits for permission to finish. Both futures are taken before the task is submitted, so neither promise is touched by two threads at once. With one worker and a second task behind the first, the pool holds one running and one queued task when `isIdle()` is asked. Since blocks start in submission order, the same setup also establishes the order 1, 2.

The last boundary is a host that takes its wake callback away. In the event loop test `wakes` stands at 2 and one block is due in 0.5 seconds. After `wakeWith(nullptr)`, another submission must leave the counter at 2, because the old callback refers to locals of the test and calling it later would be a lifetime error in a real host. The submission itself must still be accepted, so `runDue()` answers 1 and the delayed block remains as the single pending one.

I leave out passing a null clock and building a pool with zero threads. The headers do not say what either should do, so any expectation would be a guess about the implementation. Everything I do check follows from the documented contracts, so I expect the queues to satisfy it as they are. `<future>` and `<vector>` are probably enough for the promises and the order list, as the file's existing tests already use both kinds of type, so no further include should be needed.

@@ -61,6 +61,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"now", "0.1", "0.2", "0.3"}));
     EXPECT_FALSE(main().hasPending());
     EXPECT_EQ(main().nextDeadline(), std::nullopt);
+}
+
+TEST_F(DispatchTest, AnEmptyQueueHasNothingToRunAndResetEmptiesAFullOne) {
+    EXPECT_EQ(main().runDue(), 0u);
+    EXPECT_EQ(main().pendingCount(), 0u);
+    EXPECT_EQ(main().nextDeadline(), std::nullopt);
+
+    // One block is already due and the other is not: reset() drops both.
+    main().async([this] { log.push_back("due"); });
+    main().asyncAfter(0.1, [this] { log.push_back("not due"); });
+    EXPECT_EQ(main().pendingCount(), 2u);
+    main().reset();
+    EXPECT_EQ(main().pendingCount(), 0u);
+    EXPECT_FALSE(main().hasPending());
+    EXPECT_EQ(main().nextDeadline(), std::nullopt);
+    clock->advance(0.2);
+    EXPECT_EQ(main().runDue(), 0u);
+    EXPECT_TRUE(log.empty());
+
+    // The queue still takes work afterwards.
+    main().async([this] { log.push_back("after reset"); });
+    EXPECT_EQ(main().runDue(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"after reset"}));
 }
 
 TEST_F(DispatchTest, EqualDeadlinesRunInSubmissionOrderWithBlocksTheySubmit) {
@@ -80,6 +103,21 @@
     clock->advance(0.1);
     main().runDue();
     EXPECT_EQ(log.back(), "later");
+}
+
+// A negative delay counts as zero, so it does not overtake a block that is already due.
+TEST_F(DispatchTest, ZeroAndNegativeDelaysRunInSubmissionOrder) {
+    main().async([this] { log.push_back("first"); });
+    main().asyncAfter(-5.0, [this] { log.push_back("-5.0"); });
+    main().asyncAfter(0.0, [this] { log.push_back("0.0"); });
+    main().asyncAfter(-0.1, std::make_shared<WorkItem>([this] { log.push_back("item -0.1"); }));
+    main().async([this] { log.push_back("last"); });
+    EXPECT_EQ(main().pendingCount(), 5u);
+    EXPECT_EQ(main().nextDeadline(), 100.0);
+
+    EXPECT_EQ(main().runDue(), 5u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "-5.0", "0.0", "item -0.1", "last"}));
+    EXPECT_FALSE(main().hasPending());
 }
 
 TEST_F(DispatchTest, WorkItemCancelledBeforeItStartsNeverRuns) {
@@ -114,6 +152,14 @@
         item->cancel();
         log.push_back("finished");
     });
+    main().async(item);
+    main().runDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_TRUE(item->isCancelled());
+
+    // The cancellation holds for later runs, and cancelling again changes nothing.
+    item->cancel();
+    item->perform();
     main().async(item);
     main().runDue();
     EXPECT_EQ(log, (std::vector<std::string>{"started", "finished"}));
@@ -155,8 +201,29 @@
     later->set(101.0);
     EXPECT_EQ(main().runDue(), 1u);
     main().asyncAfter(-5.0, [this] { log.push_back("negative delay"); }); // counts as now
+    EXPECT_EQ(main().nextDeadline(), 101.0);
     EXPECT_EQ(main().runDue(), 1u);
     EXPECT_EQ(log.back(), "negative delay");
+}
+
+TEST_F(DispatchTest, AnEarlierClockHoldsPendingBlocksUntilTheirAbsoluteDeadline) {
+    main().asyncAfter(1.0, [this] { log.push_back("due at 101"); });
+    auto earlier = std::make_shared<ManualClock>(50.0);
+    main().setClock(earlier);
+    EXPECT_EQ(main().nextDeadline(), 101.0);
+
+    // A new delay counts from the clock now in use, so this block comes first.
+    main().asyncAfter(1.0, [this] { log.push_back("due at 51"); });
+    EXPECT_EQ(main().nextDeadline(), 51.0);
+
+    clock->set(200.0); // the replaced clock no longer makes anything due
+    EXPECT_EQ(main().runDue(), 0u);
+    earlier->set(51.0);
+    EXPECT_EQ(main().runDue(), 1u);
+    EXPECT_EQ(main().nextDeadline(), 101.0);
+    earlier->set(101.0);
+    EXPECT_EQ(main().runDue(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"due at 51", "due at 101"}));
 }
 
 // Background work posts its result back to the main queue, whose block starts more background work;
@@ -223,6 +290,31 @@
     EXPECT_LE(mostAtOnce.load(), 2);
 }
 
+// Idle means that no task is queued or running: true before the first task, false while one runs.
+TEST_F(DispatchTest, GlobalQueueIsIdleBeforeItsFirstTaskButNotDuringOne) {
+    GlobalQueue pool(1);
+    EXPECT_TRUE(pool.isIdle());
+    pool.waitUntilIdle(); // nothing to wait for
+
+    std::vector<int> order;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> mayFinish = release.get_future();
+    pool.async([&] {
+        started.set_value();
+        mayFinish.wait();
+        order.push_back(1);
+    });
+    pool.async([&] { order.push_back(2); });
+    hasStarted.wait();
+    EXPECT_FALSE(pool.isIdle()); // one task runs, the other is queued
+    release.set_value();
+    pool.waitUntilIdle();
+    EXPECT_TRUE(pool.isIdle());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // A host's own event loop: it sleeps until woken, then runs what is due. Work submitted from a
 // background thread wakes it.
 TEST_F(DispatchTest, HostEventLoopIsWokenBySubmissionsFromOtherThreads) {
@@ -245,6 +337,13 @@
     EXPECT_EQ(wakes, 2);
     // The loop would now wait until the next deadline.
     EXPECT_DOUBLE_EQ(*main().nextDeadline() - main().now(), 0.5);
+
+    // Once the host takes its callback away, submissions are still queued but wake nobody.
+    main().wakeWith(nullptr);
+    main().async([] {});
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(main().runDue(), 1u);
+    EXPECT_EQ(main().pendingCount(), 1u); // the block due in 0.5 s
 }
 
 } // namespace
